A header value that contains a double quote or a backslash, for example a small JSON text passed as a header, arrives escaped in the message. Today that one escape makes the one-pass reader give up, so the message is read again by the whole-document decoder. Such ordinary messages should be decoded in the single pass, with exactly the same resulting call as now.

UsualMessageReader is meant to handle the messages that the page's transport sends. However, read_headers takes both the header name and the header value through plain_string, which returns nullopt at the first backslash. read_headers then returns false and, as the class comment says, the whole-document decoder answers instead. The resulting call is correct, but the single pass has been wasted. Since the message is JSON text, any quote or backslash in a header value has to be escaped, so a valid and unremarkable value is enough to defeat the reader.

Take a header whose value is written in the message as {\"mode\":1}. At present plain_string stops at the backslash after the opening brace and the reader gives up. With the new reading, the value becomes the ten characters {"mode":1}, the header is stored, and the pass continues. Likewise, C:\\tmp in the message makes the reader give up today, and will give C:\tmp with a single backslash.

I do not want to loosen plain_string itself. It returns a string_view into the message, which only works because the value is identical to the source text. Resolving an escape needs storage of its own, and the header names read through plain_string gain nothing from that. A separate escaped_string that returns an owned std::string fits the header value well, because platform::Header owns its strings anyway and the result can be moved in. I limit it to the two escapes that matter here. A \u escape needs surrogate handling and UTF-8 encoding, which would duplicate the JSON parser for a rare case, so that escape and the remaining ones, such as \n, still make the reader give up.

The main edge case is where the string ends. In a\\" the second backslash belongs to the first, so the quote closes the string and the value is a followed by one backslash. Consuming the escaped character together with its backslash gets this right, and it also keeps \" from ending the value early. A text that stops right after a backslash must give up without reading past end_, so the bound is checked before the next character is looked at. Raw control bytes and bytes above 0x7e are still refused, which leaves invalid or non-ASCII text to the other decoder. The class comment says that texts carry no escapes, so it has to state the exception.

Callers should notice no difference in results. The tests already compare decode_bridge_message with decode_bridge_message_in_full, and that is the right place for header values with \", with \\, with a trailing \\ and with an unsupported escape such as \n. The expected header text should also be asserted directly. A comparison of results cannot tell which decoder answered, so it guards correctness and not the saved work.

@@ -64,10 +64,11 @@
 
 // The messages the page's transport sends, read in one pass without building the document:
 // one object with the known members once each, names and texts in printable ASCII without
-// escapes, ids as plain digits, options {headers, customProtocolIpcBlocked} alone. Only the
-// payload becomes a JSON value. Whatever else it meets (escapes, other bytes, repeated or
-// unknown members, other types, malformed text) makes it give up, and the whole-document
-// decoder answers instead, so that both agree on every text, error messages included.
+// escapes (a header's value may hold \" and \\), ids as plain digits, options {headers,
+// customProtocolIpcBlocked} alone. Only the payload becomes a JSON value. Whatever else it
+// meets (other escapes, other bytes, repeated or unknown members, other types, malformed
+// text) makes it give up, and the whole-document decoder answers instead, so that both agree
+// on every text, error messages included.
 class UsualMessageReader {
 public:
     explicit UsualMessageReader(std::string_view text)
@@ -173,6 +174,26 @@
         return std::nullopt;
     }
 
+    // A string of printable ASCII in which quotes and backslashes may stand escaped: its value
+    // with those escapes resolved. Any other escape gives up.
+    std::optional<std::string> escaped_string() {
+        if (!take('"')) return std::nullopt;
+        std::string value;
+        for (; at_ != end_; ++at_) {
+            const auto byte = static_cast<unsigned char>(*at_);
+            if (byte == '"') {
+                ++at_;
+                return value;
+            }
+            if (byte < 0x20 || byte > 0x7e) return std::nullopt;
+            if (byte == '\\' && (++at_ == end_ || (*at_ != '"' && *at_ != '\\'))) {
+                return std::nullopt;
+            }
+            value.push_back(*at_);
+        }
+        return std::nullopt;
+    }
+
     // Digits without a leading zero up to 4294967295; a fraction or exponent after them makes
     // the caller's next take() fail.
     std::optional<std::uint32_t> plain_id() {
@@ -223,9 +244,9 @@
         do {
             const auto name = plain_string();
             if (!name || !take(':')) return false;
-            const auto value = plain_string();
+            auto value = escaped_string();
             if (!value) return false;
-            headers.push_back({std::string(*name), std::string(*value)});
+            headers.push_back({std::string(*name), std::move(*value)});
         } while (take(','));
         if (!take('}')) return false;
         std::vector<std::string_view> names;
